The tests of the final battle and ending (2013) leave gaps around its conditions. The single-pillar case plays with just one particular pillar left, and the re-arming check looks at two of the four pillar flags. In the table, whether the prize was already paid is tied to hard mode, and settings marks earned by an earlier ending are hardly covered. The scene can be played again, but no test does so. Cover each pillar left in turn, the four flags, the separated prize conditions, kept marks and replays, so a regression there shows up. Keep the existing checks.

The ending decides several things from a few inputs: which boss is fought, which bytes of the settings file are marked, whether item 300 is paid, and whether the pillar flags 2110 to 2113 are armed again. The present tests touch each outcome, but the inputs they choose let some wrong conditions pass. I want to close those gaps with cases whose results already follow from the existing expectations and the comments beside them.

The first gap is the test with three pillars. It calls Pillars(2, 2, 2, 1), so the pillar left over is always 2113. If the script forgot to look at 2112, this test would still fight 9202 and still pass, because 2113 alone is enough to refuse the other boss. The name promises something about three pillars, while the body shows it for one arrangement.

I turn that body into a loop over 2110 to 2113. Each round clears the flag table, arms 2013, marks the four pillars done and then sets the chosen one back to 1. With left at 2112 the flags are {2, 2, 1, 2}. The present lines never try that input, and the new lines expect 9202, a settings file that gains just byte 7, no item 300, and the same four pillar flags after the ending. The round with left at 2113 is exactly the old case, so no check is lost.

Clearing the table in each round matters because the ending leaves traces. It sets 2014 to 2, and the test expects that value, so a leftover from the round before would make the expectation empty. The settings file also has to be written anew in each round, since the first ending lengthens it from seven bytes to eight. Hard mode needs no reset, as nothing in the loop turns it on.

The second gap is the re-arming check in the table test. It reads 2112 and 2113 and says nothing about 2110 and 2111, although the comment above the test says that the pillars are armed again. An ending that re-armed just two of them would pass. I compare the four flags together: {1, 1, 1, 1} for a row with the pillars done, and {1, 1, 2, 2} for a row without them, which is how the test sets them before such a row.

Both this check and the loop need the four flags as one value, and the old three-pillar test spells that out as a vector of four Flag calls. A small reader in the fixture, beside the Pillars setter, keeps the comparisons short. I put it there and not in the shared fixture, because these flags concern this scene alone.

The third gap is a coincidence in the table's inputs. Among the rows with the pillars done, the one in hard mode has flag2015 at 0 and is paid, and the one outside hard mode has flag2015 at 2 and is not. A script that paid the prize for hard mode and ignored flag 2015 would satisfy both rows. The comment says the prize is paid once by flag 2015, so I add the two crossed rows. With hard 0, the pillars done and flag2015 0, item 300 must become 1. With hard 1, the pillars done and flag2015 2, it must stay 0.

The paid row outside hard mode is the one expectation that rests on the comment more than on an existing row. The payment probably hangs on the pillars and flag 2015 alone, as the comment words it, and the row states exactly that rule.

The fourth gap concerns marks that are already in the file. A player who once finished in hard mode has byte 8 set, and a later normal ending must not take it away. That the ending leaves an unearned byte alone already follows from the file lengths. With seven bytes and no hard mode the result has eight bytes, so byte 8 is not written. With seven bytes, hard mode and no pillars it has nine, so byte 9 is not written either.

The new rows state this directly. A file ending in 1, 1, 1 after the seven leading bytes, played with neither hard mode nor the pillars, must still end in 1, 1, 1. A file ending in 1, 0, 1, played in hard mode without the pillars, must gain byte 8 and keep byte 9. The paid row outside hard mode starts from 1, 1, 0 and so also shows that byte 8 survives when just byte 9 is earned. If someone rewrote the marks from the current run's conditions, these rows would fail.

With more rows, the trace needs attention. It prints hard, pillars, flag2015 and the size of the file, and rows that differ only in their mark bytes would print the same text. I replace the size with the bytes from index 7 on, printed through testing::PrintToString, which escapes unprintable characters. The seven-byte row gives an empty string there, because substr at a position equal to the size is valid, so it still reads differently from the ten-byte rows.

The last gap is the replay. The old test notes that 2013 stays at 1 so that the scene can be played again, yet nothing plays it twice over the same state; the table clears the flags between rows. A new test plays it three times and leaves the flags, the settings file and the item stock as the previous ending left them. I considered more table rows for this, but a row starts from values the test writes, and the point here is that the ending's own results are the next input.

In the first round the pillars are done in hard mode, with a file of ten zero bytes. I expect 9359, bytes 7 to 9 at 1, one item 300 and the pillars at 1. The second round changes nothing beforehand, so the re-armed pillars must lead to 9202, and the marks and the single prize must stay. For the third round the test marks the pillars done again and expects 9359, still one item 300, and the pillars armed once more. I do not compare the marks in that round, because no existing expectation shows a write over byte 9 when it is already 1, and I prefer not to fix behaviour that the file does not establish.

Each play in the new test gets its own ScriptDriver from Start, as the table's loop does, so no driver is used after its event has been replaced. Every value expected here describes the program as it is, and no production code has to change. The opening comment of the file should also say that the ending is played more than once, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Floor 20's events: the seal guardians (2010, 2011) and the summit (2012), the two boss rushes
 // (2020, 2021) with their flash and notices, the silent rematches (2022, 2023), and the final
-// battle and ending (2013) with its settings-file marks, the pillars' prize and the return home.
+// battle and ending (2013), played once and again, with its settings-file marks, the pillars' prize
+// and the return home.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -336,6 +337,12 @@
         events->eventFlags[2112] = c;
         events->eventFlags[2113] = d;
     }
+    // The flags of the four pillars as they stand, 2110 first.
+    std::vector<int> PillarFlags() const
+    {
+        const int* flags = events->eventFlags;
+        return std::vector<int>(flags + 2110, flags + 2114);
+    }
     // Plays 2013 to its battle, wins it and plays on to the end; the enemy fought.
     int PlayThrough(ScriptDriver& run)
     {
@@ -352,28 +359,36 @@
     std::unique_ptr<content_test::InFolder> inFolder;
 };
 
-TEST_F(FinalBattle, WithThreePillarsTheStoryBossIsFoughtAndOnlyTheClearMarkIsWritten)
-{
-    Settings(std::string(7, '\x05'));
-    Pillars(2, 2, 2, 1);
-    ItemStock::count[300] = 0;
-    ScriptDriver run = Start(2013, 100);
-    EXPECT_EQ(PlayThrough(run), 9202);
-    EXPECT_EQ(run.last.result, -1);
-    EXPECT_EQ(run.last.phase, 1090);
-    EXPECT_EQ(run.last.frame, 300);
-    EXPECT_EQ(SettingsBytes(), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 1}));
-    EXPECT_EQ(roster->words[Word::HardMode], 0);
-    EXPECT_EQ(ItemStock::count[300], 0);
-    EXPECT_EQ((std::vector<int>{run.Flag(2110), run.Flag(2111), run.Flag(2112), run.Flag(2113)}),
-              (std::vector<int>{2, 2, 2, 1}));
-    EXPECT_EQ(run.Flag(2014), 2);
-    EXPECT_EQ(run.Flag(2013), 1);  // never finished: the scene can be played again
-    EXPECT_EQ(run.Flag(2015), 0);
+// Whichever of the four pillars is left, three are not enough.
+TEST_F(FinalBattle, WithAnyOnePillarLeftTheStoryBossIsFoughtAndOnlyTheClearMarkIsWritten)
+{
+    for (int left = 2110; left <= 2113; ++left) {
+        SCOPED_TRACE(left);
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[2013] = 1;
+        Pillars(2, 2, 2, 2);
+        events->eventFlags[left] = 1;
+        const std::vector<int> pillars = PillarFlags();
+        Settings(std::string(7, '\x05'));
+        ItemStock::count[300] = 0;
+        ScriptDriver run = Start(2013, 100);
+        EXPECT_EQ(PlayThrough(run), 9202);
+        EXPECT_EQ(run.last.result, -1);
+        EXPECT_EQ(run.last.phase, 1090);
+        EXPECT_EQ(run.last.frame, 300);
+        EXPECT_EQ(SettingsBytes(), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 1}));
+        EXPECT_EQ(roster->words[Word::HardMode], 0);
+        EXPECT_EQ(ItemStock::count[300], 0);
+        EXPECT_EQ(PillarFlags(), pillars);
+        EXPECT_EQ(run.Flag(2014), 2);
+        EXPECT_EQ(run.Flag(2013), 1);  // never finished: the scene can be played again
+        EXPECT_EQ(run.Flag(2015), 0);
+    }
 }
 
 // The marks by case: byte 7 only below 1, byte 8 in hard mode, byte 9 with the pillars; the
-// prize once by flag 2015 and the pillars armed again.
+// prize once by flag 2015, in either mode, and the four pillars armed again. Marks earned by an
+// earlier ending stay.
 TEST_F(FinalBattle, TheMarksThePrizeAndThePillarsFollowHardModeAndThePillars)
 {
     struct Case {
@@ -392,10 +407,14 @@
         {seven + std::string("\x00\x00\x00", 3), 1, 1, 0, 9359, {3, 3, 3, 3, 3, 3, 3, 1, 1, 1}, 1},
         {seven + std::string("\x01\x00\x00", 3), 0, 1, 2, 9359, {3, 3, 3, 3, 3, 3, 3, 1, 0, 1}, 0},
         {seven, 1, 0, 0, 9202, {3, 3, 3, 3, 3, 3, 3, 1, 1}, 0},
+        {seven + std::string("\x01\x01\x01", 3), 0, 0, 0, 9202, {3, 3, 3, 3, 3, 3, 3, 1, 1, 1}, 0},
+        {seven + std::string("\x01\x00\x01", 3), 1, 0, 0, 9202, {3, 3, 3, 3, 3, 3, 3, 1, 1, 1}, 0},
+        {seven + std::string("\x01\x01\x00", 3), 0, 1, 0, 9359, {3, 3, 3, 3, 3, 3, 3, 1, 1, 1}, 1},
+        {seven + std::string("\x00\x00\x00", 3), 1, 1, 2, 9359, {3, 3, 3, 3, 3, 3, 3, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hard) + std::to_string(c.pillars) + std::to_string(c.flag2015) + " / " +
-                     std::to_string(c.file.size()));
+                     testing::PrintToString(c.file.substr(7)));
         memset(events->eventFlags, 0, sizeof events->eventFlags);
         events->eventFlags[2013] = 1;
         events->eventFlags[2015] = c.flag2015;
@@ -415,13 +434,44 @@
         EXPECT_EQ(ItemStock::count[300], c.prize);
         EXPECT_EQ(ItemStock::obtained[300], c.prize);
         EXPECT_EQ(run.Flag(2015), c.pillars ? 2 : c.flag2015);
-        const int rearmed = c.pillars ? 1 : 2;
-        EXPECT_EQ(run.Flag(2112), rearmed);
-        EXPECT_EQ(run.Flag(2113), rearmed);
+        EXPECT_EQ(PillarFlags(), c.pillars ? (std::vector<int>{1, 1, 1, 1}) : (std::vector<int>{1, 1, 2, 2}));
         // The story's record is the last boss's, whichever was fought.
         EXPECT_EQ(roster->words[Word::DefeatCounts + 9202], average);
         EXPECT_EQ(roster->words[Word::DefeatCounts + 9359], 5);
     }
+}
+
+// Played again on what the ending before left: the pillars it armed bring the story boss back, the
+// marks stay, and the pillars done once more bring their boss but no second prize.
+TEST_F(FinalBattle, PlayedAgainTheSceneFollowsThePillarsAnewAndPaysThePrizeOnce)
+{
+    const std::vector<int> armed = {1, 1, 1, 1};
+    const std::vector<uint8_t> marks = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    Settings(std::string(10, '\x00'));
+    Pillars(2, 2, 2, 2);
+    roster->words[Word::HardMode] = 1;
+
+    ScriptDriver first = Start(2013, 100);
+    EXPECT_EQ(PlayThrough(first), 9359);
+    EXPECT_EQ(first.last.result, -1);
+    EXPECT_EQ(SettingsBytes(), marks);
+    EXPECT_EQ(ItemStock::count[300], 1);
+    EXPECT_EQ(PillarFlags(), armed);
+
+    ScriptDriver second = Start(2013, 100);
+    EXPECT_EQ(PlayThrough(second), 9202);
+    EXPECT_EQ(second.last.result, -1);
+    EXPECT_EQ(SettingsBytes(), marks);
+    EXPECT_EQ(ItemStock::count[300], 1);
+    EXPECT_EQ(PillarFlags(), armed);
+
+    Pillars(2, 2, 2, 2);
+    ScriptDriver third = Start(2013, 100);
+    EXPECT_EQ(PlayThrough(third), 9359);
+    EXPECT_EQ(third.last.result, -1);
+    EXPECT_EQ(ItemStock::count[300], 1);
+    EXPECT_EQ(third.Flag(2015), 2);
+    EXPECT_EQ(PillarFlags(), armed);
 }
 
 // Without a settings file the ending still completes: nothing created, hard mode over.
